CreateExclusiveFile can fail with ERROR_FILE_EXISTS although the folder still has a free name for the stem. With two hexadecimal digits there are only 256 names, and a call may try the same taken name repeatedly and give up before reaching the free one. For suffixes of one or two digits, a call should give up with that error only after finding each possible name taken. Names should still vary between calls.

The loop in CreateExclusiveFile makes at most 100 attempts, and each attempt takes a fresh NameNoise() value and masks it to the requested number of digits. The draws are independent, so nothing prevents one call from trying the same taken name several times. With two digits the mask is 0xff, which leaves 256 names, and 100 attempts cannot cover them all even if none repeats. The call can therefore end with ERROR_FILE_EXISTS while a usable name is left. The callers in the store ask for 6 and 8 digits, where this practically never matters, but the Windows test for file replacement uses 2.

Take a stem with two digits where every name except the one ending in 7f exists. Today each attempt has a 1 in 256 chance of hitting 7f, so all 100 attempts miss it with probability (255/256)^100, which is about 0.68. The call fails about two times out of three, although the folder has room. If the walk instead starts at 10 with step 35, both hexadecimal, it tries 10, 45, 7a, af and so on, and it must reach 7f within 256 attempts because no suffix comes twice before all have come.

Simply raising the limit of 100 would only make the miss rarer, since independent draws can always repeat. Remembering the names already tried would work, but it needs a container for something arithmetic gives for free. The number of names is a power of two, so adding an odd step and masking the result visits each value once before any returns. One NameNoise() value supplies both parts: its low 32 bits are the start and its high 32 bits, with the lowest bit set, are the step. Counting up by one from a random start would also cover all names, but two calls that meet in a filled stretch would then follow each other through the same names. A random step makes that unlikely.

The limit becomes 256, or the number of possible names when that is smaller, so a one-digit suffix gets 16 attempts and a two-digit suffix gets 256. For 8 digits the mask is 0xFFFFFFFF, and mask + 1 would wrap to zero. The comparison with kMaxNameAttempts comes first, so that addition happens only for small masks. Longer suffixes are still only sampled, but a call no longer spends two attempts on the same name. The first name tried is still the masked low half of a noise value, and the loop still stops at any error other than ERROR_FILE_EXISTS.

A test should create 255 of the 256 two-digit names, call the function and expect a valid handle whose path is the missing name. Repeating this with different gaps guards against a lucky draw. A second case should fill all 256 names and expect INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS.

@@ -70,16 +70,46 @@
   return x ^ (x >> 31);
 }
 
+// The most names one CreateExclusiveFile call tries: every name of two
+// digits, a sample of the longer ones.
+constexpr unsigned kMaxNameAttempts = 256;
+
+// The numbers from 0 to mask (a power of two less one) in an order that
+// differs from walk to walk, none twice before all have come: an odd step
+// visits every residue of a power of two. Independent draws would repeat,
+// and could miss the last free one of a short name.
+class NameWalk {
+ public:
+  explicit NameWalk(unsigned mask) : NameWalk(mask, NameNoise()) {}
+
+  unsigned Next() {
+    const unsigned name = next_ & mask_;
+    next_ += step_;
+    return name;
+  }
+
+ private:
+  NameWalk(unsigned mask, std::uint64_t noise)
+      : mask_(mask), step_(static_cast<unsigned>(noise >> 32) | 1u), next_(static_cast<unsigned>(noise)) {}
+
+  const unsigned mask_;
+  const unsigned step_;
+  unsigned next_;
+};
+
 }  // namespace
 
 HANDLE CreateExclusiveFile(const std::string& stem, int hex_digits, DWORD access, SECURITY_ATTRIBUTES* security,
                            std::string& created, DWORD& error) {
   const unsigned mask = hex_digits >= 8 ? 0xFFFFFFFFu : (1u << (4 * hex_digits)) - 1;
+  const unsigned attempts = mask < kMaxNameAttempts ? mask + 1 : kMaxNameAttempts;
+  NameWalk names(mask);
   HANDLE handle = INVALID_HANDLE_VALUE;
   error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS; ++attempt) {
+  for (unsigned attempt = 0; attempt < attempts && handle == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS;
+       ++attempt) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%0*x", hex_digits, static_cast<unsigned>(NameNoise()) & mask);
+    std::snprintf(suffix, sizeof suffix, "%0*x", hex_digits, names.Next());
     created = stem + suffix;
     handle = ::CreateFileW(base::WindowsPath(created).c_str(), access, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
